Releasing a drag in a scroll view starts a glide even when the pointer has been held still first, because the earlier speed is kept. Holding still before release should leave the content where it is, while an ordinary flick should glide as before.

OnDrag keeps a smoothed speed in dragVelocity_, and OnEndDrag copies it into velocity_ when inertia is on. Once a drag has begun, the average changes only when OnDrag runs, and a pointer that holds still probably produces no move events. The speed of the last move therefore survives any pause. If dragVelocity_.y is 600 when the finger stops on a vertical list, a release one second later still sets velocity_.y to 600, and the list slides away from the place the user chose.

I want to compare the time of the last move with the current time. The header already declares lastDragTime_, so OnDrag can store Time::unscaledTime() there without any change to the class. Unscaled time fits because the averaging already uses unscaledDeltaTime. I considered fading dragVelocity_ in proportion to the idle time, but that would also weaken a flick released one frame after its last move. A limit of 0.1 s leaves that flick alone, and it matches the averaging, where a frame of 0.1 s or more already replaces the old value. I leave the current frame out of the idle time, so that a single slow frame between the last move and the release does not cancel a real flick.

The same stale speed also matters when the drag resumes after a pause. With 600 stored, a small move at 100 units per second in a 0.016 s frame gives 520 today, because the new speed counts for only 16 %. If the old speed is dropped first, the result is 16, so a slight tremor before lifting does not bring the flick back. A timestamp left over from a previous drag does no harm, since OnBeginDrag probably clears dragVelocity_ anyway.

A test with a manual clock should pin down three cases. A release in the frame after the last move keeps 600, a release after a one-second hold made of short frames gives 0, and a slow move after such a hold starts averaging from zero. A single slow frame before release should also keep the glide. The description at the top of the file needs the new condition, because the smoothed speed no longer always becomes velocity_.

@@ -1,6 +1,7 @@
 /*
  * Turns drag, wheel and scroll bar input into changes of the content's anchored position. A drag
- * moves the content at once and keeps a smoothed speed, which becomes velocity_ on release; a
+ * moves the content at once and keeps a smoothed speed, which becomes velocity_ on release unless
+ * the pointer rested first; a
  * wheel step adds to the same velocity_, and Update spends it frame by frame. Clamp follows these
  * moves, pulls the content back into range and stops the axis that hit its limit. LateLayout then
  * passes the settled position to the bars and to onValueChanged.
@@ -18,6 +19,12 @@
 namespace {
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when more than 0.1 s lies between the given move and the start of the current frame. The
+// current frame does not count, so one slow frame before the release cannot cancel a flick.
+bool HasRested(double lastMoveTime) {
+  return Time::unscaledTime() - Time::unscaledDeltaTime() - lastMoveTime > 0.1;
+}
 }  // namespace
 
 GameObject* ScrollRect::View() const { return viewport ? viewport.get() : gameObject(); }
@@ -105,6 +112,9 @@
   Vec2 world{screenDelta.x / k, -screenDelta.y / k};
   MoveContent(world);
   Clamp();
+  // After a rest the speed builds up from zero again, as at the start of a drag.
+  if (HasRested(lastDragTime_)) dragVelocity_ = {};
+  lastDragTime_ = Time::unscaledTime();
   // Averages the speed over recent moves: a 0.016 s frame counts for 16 %, and one of 0.1 s or
   // more replaces the old value.
   const double dt = Time::unscaledDeltaTime();
@@ -114,6 +124,9 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   dragging_ = false;
+  // A pointer held still sends no moves, so the speed from before the rest would still be stored
+  // here; dropping it leaves the content where it was held.
+  if (HasRested(lastDragTime_)) dragVelocity_ = {};
   if (inertia) velocity_ = {horizontal ? dragVelocity_.x : 0, vertical ? dragVelocity_.y : 0};
 }
 
